The time tests run in whatever time zone the machine has. Where that zone is UTC, local time and UTC are identical, so a function that mixed them up would still pass. The checks on the results are also thin: utc_time() is only asked for a plausible year, and localtime_safe() is compared in year, day of the year and second. We want mktime_utc(), utc_time() and localtime_safe() exercised in known zones away from UTC, including daylight-saving changes, with the same outcome on any machine. The process's own zone setting must survive the tests.

The three time functions under test differ mainly in which clock they mean. mktime_utc() reads its fields as UTC, utc_time() formats the present UTC time, and localtime_safe() gives local time. The tests should therefore fail if one of them takes the wrong clock. Today that depends on the machine, because the lines I am looking at do not choose a time zone.

On a machine set to UTC, which is common for build servers, local time and UTC have the same fields. A mktime_utc() that went through mktime() would return the right number there, and a localtime_safe() that went through gmtime_r() would look right as well. The header says that the calendar arithmetic avoids the C library's time-zone machinery because signing times are UTC. That promise deserves a check that does not rely on where the tests run.

The assertions themselves add to the problem. For utc_time() the time-related check formats "%Y", requires four characters and requires a year of at least 2024. Local time satisfies that too, and so does any moment since the start of 2024. For localtime_safe() the compared fields are tm_year, tm_yday and tm_sec. The hour and the minute are missing, although those are the fields that a zone offset moves first. Even on a machine away from UTC, a lost offset shows up only when it also changes the date.

The remedy is to let the tests set the zone themselves. The C library takes the zone from the TZ environment variable, and tzset() makes it read that variable again. I put this into a small class, ScopedTimeZone, whose constructor saves the former value and sets the new one, and whose destructor puts the old state back. A destructor is the right place because an ASSERT in the middle of a test returns early, and the zone has to be restored on that path too.

The restore has two cases. If TZ had a value, that value goes back. If it was not set, it has to be removed, because an empty TZ is not the same as a missing one: a missing one selects the system default, while an empty one usually means UTC. The class therefore keeps a separate wasSet flag beside the saved string. The saved value is a std::string because the pointer from getenv() may not stay valid once setenv() has run. Copying is deleted so that no second object restores the same state.

For the zones I use POSIX strings instead of names from the zone database. A small container may lack that database, and the rules of a real region can change. "EAS-5:45" is 5 hours 45 minutes ahead of UTC, since the sign in this notation counts westwards. Its offset is not a whole number of hours, so a mistake in the minutes shows as well. "WES8WED,M3.2.0,M11.1.0" is 8 hours behind UTC in winter and 7 hours behind in summer, with the changes on the second Sunday of March and the first Sunday of November.

The test that compares mktime_utc() with the standard conversion needs only the western zone at its start. Its loops over years and months can stay as they are, and they then run while the local clock is 7 or 8 hours away from UTC. I do not run it for both zones, because one zone off UTC is enough to expose a conversion through local time, and a further loop level would make the test harder to read.

The sharper inputs for mktime_utc() are the two moments that local time treats specially. In the western zone the clock jumps from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there. On 3 November the hour from 01:00 to 02:00 occurs twice, so 01:30 is ambiguous. In UTC both are ordinary moments, 1710037800 and 1730597400. I check each with tm_isdst at -1, 0 and 1, since the header says that only the fields from seconds to years are read.

The March value shows what this catches. If the function went through mktime() with tm_isdst at 0, then 02:30 would be read as 8 hours behind UTC and the result would be 1710066600, which is 28800 too high. On a machine set to UTC the same faulty function would return 1710037800 and nobody would notice. With the zone set by the test, the result no longer depends on the machine.

utc_time() reads the clock itself, so its result cannot be a fixed number. I take time(nullptr) before and after the call, format the whole date and time, parse the text with strptime() and convert it with timegm(). The moment must lie between the two readings, which allows for a second passing during the call. I use timegm() and not mktime_utc() for the way back, so that a mistake in one function under test cannot hide a mistake in the other.

Suppose utc_time() used local time by mistake, and the moment were 2024-07-01 00:00:00 UTC. The present check would see "2024" and pass. In the western zone the text would be 2024-06-30 17:00:00, which converts to a moment 25200 seconds before the first reading, so the lower bound fails. In the eastern zone the text would be 20700 seconds ahead, so the upper bound fails. A plain comparison of texts would be shorter, but it could fail whenever the second changes between two calls.

localtime_safe() takes its moment as an argument, so here a table of fixed values is possible. 1704067200 is the start of 2024 in UTC. It must give 1 January 05:45:00 in the east and 31 December 2023 16:00:00 in the west. The other rows stand on both sides of the two changes. 1710064799 gives 01:59:59 in winter time and 1710064800 gives 03:00:00 in summer time. 1730624399 gives 01:59:59 in summer time and 1730624400 gives 01:00:00 in winter time.

Each row compares the date, the hour, the minute, the second and tm_isdst. The flag matters in November, because there the hour 01 appears on both sides of the change and only tm_isdst tells the two apart. I keep the existing comparison for the current moment, since it covers the zone that the machine really has. The table also guards the setup: if a C library did not understand the zone strings and fell back to UTC, its rows would fail, so the other zone checks could not silently lose their meaning.

What remains is small. setenv(), unsetenv() and getenv() need the cstdlib header, while tzset() and strptime() come with the time header, as timegm() does. The environment belongs to the whole process, so the class is safe only while no other thread reads the zone. That probably holds here, because the test framework runs the tests of one process one after another. The functions under test need no change if they do what the header says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +33,43 @@
     t.tm_sec = second;
     return t;
 }
+
+// Zones in the POSIX notation, which needs no zone database. The sign counts westwards, so the
+// first zone is 5:45 ahead of UTC. The second is 8 hours behind, but only 7 from the second Sunday
+// of March to the first Sunday of November.
+const char* const EastZone = "EAS-5:45";
+const char* const WestZone = "WES8WED,M3.2.0,M11.1.0";
+
+// Sets the local time zone for one scope. The destructor puts the former TZ back, or removes the
+// variable if there was none, so that a failed ASSERT cannot leak the zone into other tests.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+        {
+            wasSet = true;
+            saved = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 } // namespace
 
@@ -50,6 +88,8 @@
 
 TEST(TimeUtilsTest, MktimeUtcAgreesWithTheStandardConversion)
 {
+    // Away from UTC a conversion that went through local time would give other numbers.
+    const ScopedTimeZone zone(WestZone);
     // Every month start and end of a leap and a common year, and some awkward moments.
     for (int year : { 1970, 1999, 2000, 2023, 2024, 2100 })
     {
@@ -72,6 +112,22 @@
     EXPECT_EQ(mktime_utc(&leapDay), 1709208000);
     tm y2k = Broken(2000, 3, 1, 0, 0, 0);
     EXPECT_EQ(mktime_utc(&y2k), 951868800);
+}
+
+TEST(TimeUtilsTest, MktimeUtcIgnoresDaylightSaving)
+{
+    // The local clock skips 02:30 on 10 March 2024 and shows 01:30 twice on 3 November. In UTC both
+    // are ordinary moments, whatever tm_isdst says.
+    const ScopedTimeZone zone(WestZone);
+    for (int isdst : { -1, 0, 1 })
+    {
+        tm skipped = Broken(2024, 3, 10, 2, 30, 0);
+        skipped.tm_isdst = isdst;
+        EXPECT_EQ(mktime_utc(&skipped), 1710037800) << "tm_isdst " << isdst;
+        tm repeated = Broken(2024, 11, 3, 1, 30, 0);
+        repeated.tm_isdst = isdst;
+        EXPECT_EQ(mktime_utc(&repeated), 1730597400) << "tm_isdst " << isdst;
+    }
 }
 
 TEST(TimeUtilsTest, MktimeUtcBoundaries)
@@ -114,6 +170,22 @@
     const std::string year = utc_time("%Y");
     ASSERT_EQ(year.size(), 4u);
     EXPECT_GE(std::stoi(year), 2024);
+    // The text must name a moment between two readings of the clock. Local time would miss that
+    // range by hours in either zone.
+    for (const char* name : { EastZone, WestZone })
+    {
+        const ScopedTimeZone zone(name);
+        const time_t before = time(nullptr);
+        const std::string text = utc_time("%Y-%m-%d %H:%M:%S");
+        const time_t after = time(nullptr);
+        tm parsed{};
+        const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_STREQ(end, "");
+        const time_t moment = timegm(&parsed);
+        EXPECT_GE(moment, before) << name << ": " << text;
+        EXPECT_LE(moment, after) << name << ": " << text;
+    }
     EXPECT_EQ(utc_time("fixed"), "fixed");
     // 127 characters are the longest result; one more gives an empty string and not a shortened
     // one.
@@ -132,6 +204,38 @@
     EXPECT_EQ(got.tm_year, expected.tm_year);
     EXPECT_EQ(got.tm_yday, expected.tm_yday);
     EXPECT_EQ(got.tm_sec, expected.tm_sec);
+
+    struct Case
+    {
+        const char* zone;
+        time_t moment;
+        tm expected;
+        int isdst;
+    };
+    const Case cases[] = {
+        // The start of 2024 in UTC falls into two different local years.
+        { EastZone, 1704067200, Broken(2024, 1, 1, 5, 45, 0), 0 },
+        { WestZone, 1704067200, Broken(2023, 12, 31, 16, 0, 0), 0 },
+        // The last second before each clock change and the first one after it.
+        { WestZone, 1710064799, Broken(2024, 3, 10, 1, 59, 59), 0 },
+        { WestZone, 1710064800, Broken(2024, 3, 10, 3, 0, 0), 1 },
+        { WestZone, 1730624399, Broken(2024, 11, 3, 1, 59, 59), 1 },
+        { WestZone, 1730624400, Broken(2024, 11, 3, 1, 0, 0), 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+        const ScopedTimeZone zone(c.zone);
+        const tm local = localtime_safe(&c.moment);
+        EXPECT_EQ(local.tm_year, c.expected.tm_year);
+        EXPECT_EQ(local.tm_mon, c.expected.tm_mon);
+        EXPECT_EQ(local.tm_mday, c.expected.tm_mday);
+        EXPECT_EQ(local.tm_hour, c.expected.tm_hour);
+        EXPECT_EQ(local.tm_min, c.expected.tm_min);
+        EXPECT_EQ(local.tm_sec, c.expected.tm_sec);
+        EXPECT_EQ(local.tm_isdst, c.isdst);
+    }
+
     // The year of this moment does not fit the int in tm, so the conversion fails and must surface
     // as an exception.
     const time_t huge = static_cast<time_t>(LLONG_MAX);
